One folder that cannot be handled should not spoil the folder sync. Today, if the server forbids creating one new local folder, the whole step fails, on every pass, and the other new folders are never sent. The refused folder should be reported to the user, and the step should go on with the folders outside it.

Also, when an empty folder deleted on the server cannot be moved to the trash, it is forgotten and later created on the server again. It should stay known and be retried. A folder's entry must also follow the node the server now holds at that path.

The loop in `create_local_folders` wraps both `ensure_parent` and `api::create_folder` in `TRY`, so any failure leaves the function at once. That is right for a lost connection or an expired sign-in, because nothing later in the loop would work either. It is wrong for Forbidden, which is the server's answer about one folder. The refused folder gets no entry and no node, so the next pass selects it again, meets the same answer and stops at the same place.

Take three new local folders, `A`, `C` and `A/b`, where the server forbids `A`. Sorted shallowest first, `A` comes before its child, and before `C` if the listing is in name order. With the present lines, `create_folder` for `A` returns Forbidden, the function returns it, and neither `C` nor `A/b` is tried. The caller passes the error on with `TRY` as well, so the later steps of that pass do not run either.

With the new lines, `A` is noted with the error's display text and goes into `refused`. `C` is created and gets its entry. `A/b` is passed over because its parent is in `refused`, and the function ends normally by reloading the entries.

Passing over the children matters. Without it, `ensure_parent` for `A/b` would ask the server for `A` again, receive the same refusal, and give the user one note per descendant. Each passed-over folder goes into `refused` too, so checking the direct parent is enough at any depth, given the shallowest-first order. A top-level path has an empty parent, and the empty path never enters that set.

I limit this to Forbidden. Unauthorized, Network and Paused concern the whole pass and must still stop it. A Conflict probably means that the tree changed after the pass read it, so I leave that returned as it is today. Uploads already treat Forbidden on a single file as something the pass survives, so folders would follow an existing rule of the program. The difference is that I add a note, because a folder that silently never reaches the server would be hard for the user to explain.

`skip_path` is the obvious candidate for this, but it reacts only to Skipped, and it returns success without telling the caller that the path was skipped. I would have to convert the error first and still find out separately whether to remember the path. Looking at the outcome directly is shorter. To get one outcome for both calls, I move the parent lookup, the creation, the id and the entry into a small helper, `create_on_server`. A refusal met while making a parent is then handled in the same way as a refusal of the folder itself.

The second problem is in `clear_vanished_folders`. It calls `trash` on an empty folder and then deletes the entry whatever `trash` returned. If the folder is still on disk, it now has neither an entry nor a server node, which is exactly the condition by which `create_local_folders` recognises a new folder. On the next pass, a folder that somebody deleted on the server is created there again, although nobody on this computer asked for it.

Dropping the entry is still right for a folder that holds the user's own file, since the file has to go up and the folder with it. So the entry should stay only when the folder is empty and the trash did not take it. The parents need the same care. Suppose `T` and `T/e` have both vanished from the server, `T/e` is empty, and `trash` fails on it. With the present lines, the entry of `T/e` goes, then `T` is not empty because `e` is inside it, and the entry of `T` goes too. The next pass would send both.

With the new lines, the failed `T/e` keeps its entry and puts `T` into `holding`. When the walk reaches `T`, it is not empty but is found in `holding`, so its entry stays as well. The next pass sees two known folders without nodes, does not take them for new, and tries the trash again. If the trash works then, `T/e` goes first and `T` follows in the same walk, because the walk still runs from the deepest path up.

A parent that holds both such a leftover and a file of the user's also keeps its entry. That does not strand the file, because `ensure_parent` creates missing folders on the server when something below them is uploaded, and it writes their entries. If the empty folder disappears between the emptiness check and the trash call, its entry survives one extra pass. The next check cannot open the folder, so it counts as not empty and its entry is deleted then.

Keeping entries for longer makes one more line matter. In `sync_remote_folders`, a folder already on disk gets its entry written only when there is none or it is marked missing. If someone makes a folder at the same path on the server while the old entry is still held, the entry would go on naming the deleted node. The same can already happen when a folder is deleted and made again between two passes. Comparing `entry->node_id` with `remote.id` covers both cases, and it costs a write only when the two ids differ.

I considered a visible note for the failed trash as well, but `trash` returns only a bool, so I would have to invent a reason. The retry is cheap and the folder is empty, so I leave that case quiet. A refused folder needs no stored state either: `refused` lives for one call, so if the user's rights change, the next pass simply succeeds.

Tests should pin down a Forbidden on the first of several new folders, with a sibling still created, no request for the child, and one note for the refused path. Another failure, such as Network, must still be returned. For the trash, I want a nested pair where the inner folder cannot be trashed: both entries remain, and the next pass sends no folder creation. A folder holding a local file must still lose its entry, and an entry with an old node id must take the new one. How the file step treats files inside a refused folder still has to be checked, although an upload the server answers with Forbidden is documented to end without an error.

@@ -1,5 +1,8 @@
 // Folders on both sides: the server's folders on disk, new local folders on the server, and the
 // entries of folders that vanished from the server.
+
+#include <string_view>
+#include <unordered_set>
 
 #include "api/nodes.h"
 #include "base/file_facts.h"
@@ -15,6 +18,19 @@
 SyncResult<void> write_folder_entry(PassContext& pass, std::string_view path, std::int64_t id) {
   TRY(write_entry(pass.database(), path, id, NodeKind::folder, std::nullopt, std::nullopt, 0, 0));
   return {};
+}
+
+// Paths of one walk; the table the walk goes over owns their texts.
+using PathSet = std::unordered_set<std::string_view>;
+
+// Creates the folder on the server, with any parent missing there, and writes its entry.
+SyncResult<void> create_on_server(PassContext& pass, std::string_view path) {
+  const std::optional<std::int64_t> parent = TRY(ensure_parent(pass, path));
+  const api::NodeRef created = TRY(api::create_folder(pass.client(), name_of(path), parent));
+  // Storing the new id here keeps clear_vanished_folders from treating the folder as vanished,
+  // since the remote map does not hold it.
+  pass.folder_ids()[std::string(path)] = created.id;
+  return write_folder_entry(pass, path, created.id);
 }
 
 }  // namespace
@@ -60,10 +76,12 @@
     const EntryRecord* entry = state.entries.find(path);
     const LocalItem* local = state.local.find(path);
 
-    // A folder already on disk needs only its entry, which is written when there is none or it is
-    // marked missing.
+    // A folder already on disk needs only its entry, which is written when there is none, it is
+    // marked missing, or it names another node than the one the server now holds at this path.
     if (local != nullptr && local->is_dir) {
-      if (entry == nullptr || entry->missing) TRY(write_folder_entry(pass, path, remote.id));
+      if (entry == nullptr || entry->missing || entry->node_id != remote.id) {
+        TRY(write_folder_entry(pass, path, remote.id));
+      }
       continue;
     }
     if (entry != nullptr && !entry->restore) {
@@ -88,24 +106,33 @@
   std::vector<std::string_view> folders;
   for (const auto& [path, item] : state.local) {
     // Only a folder with neither an entry nor a server node is new; one with an entry but no node
-    // is handled by clear_vanished_folders.
+    // is handled by clear_vanished_folders. A folder the server refused has neither, so each pass
+    // offers it again.
     if (item.is_dir && !state.entries.contains(path) && !state.remote.contains(path)) {
       folders.push_back(path);
     }
   }
   sort_shallowest_first(folders);
 
+  // Folders the server refused, and the new folders below them.
+  PathSet refused;
   for (const std::string_view path : folders) {
     // Checked between folders, so a pause stops the step and leaves the remaining folders for a
     // later pass.
     if (pass.paused()) return tl::unexpected(SyncError::paused());
+    // Nothing can be made inside a refused folder: asking again would only repeat the refusal.
+    if (refused.contains(parent_of(path))) {
+      refused.insert(path);
+      continue;
+    }
     if (!can_create(pass, path)) continue;
-    const std::optional<std::int64_t> parent = TRY(ensure_parent(pass, path));
-    const api::NodeRef created = TRY(api::create_folder(pass.client(), name_of(path), parent));
-    // Storing the new id here keeps clear_vanished_folders from treating the folder as vanished,
-    // since the remote map does not hold it.
-    pass.folder_ids()[std::string(path)] = created.id;
-    TRY(write_folder_entry(pass, path, created.id));
+    const SyncResult<void> outcome = create_on_server(pass, path);
+    if (outcome) continue;
+    // Forbidden concerns this folder alone, so it becomes a note and the loop goes on; any other
+    // failure ends the step.
+    if (outcome.error().kind() != SyncError::Kind::Forbidden) return outcome;
+    pass.note(outcome.error().display_text(), path, store::ActivityDirection::to_disk);
+    refused.insert(path);
   }
   // Entries were written above, so they are loaded again.
   return refresh_entries(pass, state);
@@ -121,13 +148,22 @@
   }
   sort_shallowest_first(folders);
 
+  // Folders that hold, at some depth, an empty folder the trash did not take.
+  PathSet holding;
   // Deepest first: a child is trashed before its parent is tested for emptiness, so a tree of
   // empty folders goes entirely.
   for (auto path = folders.rbegin(); path != folders.rend(); ++path) {
-    // A folder still holding something (a file changed here) stays; a later pass uploads it.
-    if (is_empty_folder(pass, *path) && trash(pass, *path, std::nullopt)) pass.record_trashed(true);
-    // The entry goes whether or not the folder was trashed, so the folder is no longer known as
-    // synced.
+    const bool empty = is_empty_folder(pass, *path);
+    if (empty && trash(pass, *path, std::nullopt)) {
+      pass.record_trashed(true);
+    } else if (empty || holding.contains(*path)) {
+      // Without its entry the folder would look new to the next pass and be created on the server
+      // again. The entry stays, here and in the folders above, and the next pass tries again.
+      holding.insert(parent_of(*path));
+      continue;
+    }
+    // The entry goes with a trashed folder, and also when the folder still holds something else (a
+    // file changed here): that one stays on disk, and a later pass uploads it.
     TRY(pass.database().tree().delete_entry(*path));
   }
   return {};
